A dataset field that sits on the argument stack as a `tyrObject` cannot be compared with or assigned to. `Equals` raises " Is Not Equal tyrObject", and `Assign` falls through to the generic refusal. A `tyrObject` also refuses to compare itself with a field, even when it holds a typed value or another field.

A `tyrObject` should stand for its target in these operations, including when one `tyrObject` holds another. Two null fields count as equal, and a null field never equals a filled one. Where a held typed value does not fit the field, the error should name that value's class. References to freed or unrelated objects must keep raising.

The file comment says that `tyrObject` forwards to whatever object its handle still finds. That holds when its value is read, but not when it is the other side of an operation. `TYR::Equals` casts its argument straight to `TField`, and `TYR::AssignTo` does the same with its destination. A `tyrObject` is not a `TField`, so both casts fail even when the object it refers to is one.

This matters because objects do travel on the stack in that form: `tyObject::DoAfterIt`, for example, pushes `new tyrObject(value_)`. A function component that takes two stack entries and wants to compare or assign them therefore has to unwrap the field by hand first. Nothing in the error explains that, since it only names `tyrObject`.

There is a third refusal on the other side. The base `TYR::EqualsField` does nothing but call `NotEqualField`, and `tyrObject` does not declare an override. A `tyrObject` that holds a `tyrInteger` of 7 therefore raises "tyrObject Is Not Equal Field (N)" against a field N, although the 7 inside it could be compared.

Take a `tyrInteger` of 7 and an integer field N that also contains 7, with N wrapped in a `tyrObject`. Today `seven.Equals(&wrapped)` skips the field branch, skips the null check and raises "tyrInteger Is Not Equal tyrObject". With the new lines `FieldBehind` returns N, `EqualsField` runs on it, and the answer is true. If N holds 8, the answer is false instead of an exception.

The unwrapping belongs in one small helper. `Referent` follows `tyrObject` values until it reaches something else, and `FieldBehind` casts that result to `TField`. I use a loop rather than a single step because a `tyrObject` can itself be the target of another one, and stopping after one level would make the result depend on how often a value was wrapped. A freed target makes `Value()` return null, the loop ends there, and the cast of null yields null.

`AssignTo` only needs its condition changed. The dataset of the field that was found still goes through `EditIfBrowsing` before `AssignToField`, so a wrapped field is written in the same edit state as a direct one. When there is no field behind the destination, control still reaches `TPersistent::AssignTo`, which refuses the pair as it does now.

In `Equals` the order of the checks stays. A null argument gives no field and reaches the " Is Not Equal nil" exception. A `tyrObject` whose target is gone, or is some unrelated object, reaches the last line and is reported by the class name of the argument, as today. I do not want these cases to answer false, because the existing comment makes raising the rule for anything that is not a field.

For the left side, an override in `tyrObject` would be the obvious place, but that needs a new declaration in the class, and I want to keep the class interface as it is. The base `EqualsField` already receives the call for `tyrObject`, so it can do the forwarding. I move its definition next to the `tyrObject` conversions, where a reader will look for it, and say in a comment why the base class handles it.

The base version needs one guard. For a `TYR` subclass that is not a `tyrObject` and does not override `EqualsField`, `Referent(this)` returns `this`, and calling `EqualsField` on that would recurse without end. Checking `target != this` sends such a class directly to `NotEqualField`, which is its present behaviour. For a real reference, the loop has already passed every nested `tyrObject`, so the call lands on the value itself.

One visible consequence is the text of a refusal. If a `tyrObject` holds a `tyrString` and is compared with an integer field, the held value decides and raises, so the message begins with "tyrString" instead of "tyrObject". I think that is more useful, because it names the value that does not fit. A `tyrObject` with no target, or with a target that is neither a typed value nor a field, still raises under its own name.

When the held object is a field, two fields have to be compared, and a plain `FieldVarEquals` is not enough. Variants compare floating-point numbers exactly, while the field routines treat floats within 0.0001 as equal. With 12.34 in one float field and 12.34004 in the other, an exact comparison says false, but `FieldFloatEquals` says true, and that is also the routine behind an ordinary float comparison. So `FieldsEqual` uses the float routine when both types are `Numeric` and at least one is `Fractional`. It uses the date routine when both are date or time types, and leaves the remaining pairs to the variant comparison.

Nulls have to be settled before any of that. Reading a null field as a float probably gives 0, so a null field could pass for one that contains 0. `FieldsEqual` therefore answers first whenever either side is null: true if both are, false if only one is. This applies to field against field only; a typed value compared with a wrapped field follows the same path as with a direct field.

The variant comparison brings its own rules for mixed types. A text field against an integer field reads the text as a number, so "7" should match 7, and a text that is no number probably raises a conversion error instead of answering false. I accept that, because it is how variants behave elsewhere in the program, and inventing a stricter rule here would give two answers to the same question.

Tests should pin down a typed value compared with a wrapped field, both equal and unequal, and the same through two levels of `tyrObject`. They should check that `Assign` to a wrapped field changes the field, and that a wrapped typed value and a wrapped field compare with a field. For two fields, both null, one null against 0, and two floats 0.00004 apart are the interesting cases. Finally, a reference whose target has been freed must still raise from `Equals`, `EqualsField` and `Assign`.

@@ -2,9 +2,10 @@
  * Typed argument values, the argument stack and the run of function components. Each TYRValue
  * instantiation picks its conversions and field rules at compile time through if constexpr on
  * Kind, and falls back to the TYR base, which raises. tyrObject forwards to whatever object its
- * handle still finds. TYA owns the values pushed on it and frees those dropped or left over, while
- * Pop hands ownership out. TY::Run chains the before, scan and after phases, each fed the previous
- * code, and turns an Exception into a shown message and code 1.
+ * handle still finds, and a field it refers to is compared and assigned to like the field itself.
+ * TYA owns the values pushed on it and frees those dropped or left over, while Pop hands ownership
+ * out. TY::Run chains the before, scan and after phases, each fed the previous code, and turns an
+ * Exception into a shown message and code 1.
  */
 #include "script/function_components.h"
 
@@ -33,6 +34,16 @@
                               "tyrFloat",   "tyrObject",  "tyrInteger", "tyrPointer",
                               "tyrString",  "tyrVariant", "tyrInt64"};
 
+// The object a stack value stands for: the target of a tyrObject, followed through nested tyrObject
+// values, or the object itself when it is no tyrObject. Null when a target on the way is freed.
+TObject* Referent(TObject* object) {
+  while (auto* reference = dynamic_cast<tyrObject*>(object)) object = reference->Value();
+  return object;
+}
+
+// The dataset field given directly or through tyrObject; null for everything else.
+TField* FieldBehind(TObject* object) { return dynamic_cast<TField*>(Referent(object)); }
+
 }  // namespace
 
 namespace orvty {
@@ -45,7 +56,6 @@
 Variant TYR::AsVariant() { NotConvertible(this, " Is Not Variant"); }
 
 void TYR::AssignToField(TField* field) { CannotAssign(field); }
-bool TYR::EqualsField(TField* field) { NotEqualField(field); }
 
 void TYR::CannotAssign(const TField* field) const {
   throw Exception(QStringLiteral("Can Not Assign ") + ClassName() + QStringLiteral(" To Field (") +
@@ -57,10 +67,11 @@
                   QLatin1Char(')'));
 }
 
-// Field destinations pass through orvlib::EditIfBrowsing on their dataset before AssignToField;
-// other destinations fall to TPersistent::AssignTo.
+// Field destinations, given directly or held by a tyrObject, pass through orvlib::EditIfBrowsing on
+// their dataset before AssignToField; other destinations, a tyrObject without a field included,
+// fall to TPersistent::AssignTo.
 void TYR::AssignTo(TPersistent* dest) {
-  if (auto* field = dynamic_cast<TField*>(dest)) {
+  if (TField* field = FieldBehind(dest)) {
     orvlib::EditIfBrowsing(field->DataSet());
     AssignToField(field);
     return;
@@ -68,10 +79,11 @@
   TPersistent::AssignTo(dest);
 }
 
-// Objects that are not fields never answer false: a null comparand and any other object raise
-// instead.
+// A field compares whether it is given directly or held by a tyrObject. Objects with no field
+// behind them never answer false: a null comparand, a tyrObject whose target is freed or is no
+// field, and any other object raise instead.
 bool TYR::Equals(TObject* other) {
-  if (auto* field = dynamic_cast<TField*>(other)) return EqualsField(field);
+  if (TField* field = FieldBehind(other)) return EqualsField(field);
   if (other == nullptr) throw Exception(ClassName() + QStringLiteral(" Is Not Equal nil"));
   throw Exception(ClassName() + QStringLiteral(" Is Not Equal ") + other->ClassName());
 }
@@ -120,6 +132,22 @@
   return In(t, {ftSmallint, ftInteger, ftWord, ftDate, ftDateTime, ftLargeint});
 }
 bool Fractional(TFieldType t) { return In(t, {ftFloat, ftCurrency, ftBCD}); }
+
+// Compares the values of two fields with the routine that fits both types.
+bool FieldsEqual(const TField* field, const TField* source) {
+  // Settled first, so that a null field is not taken for one that holds 0 or an empty text.
+  if (field->IsNull() || source->IsNull()) return field->IsNull() && source->IsNull();
+
+  const TFieldType t = field->DataType();
+  const TFieldType from = source->DataType();
+  if (In(t, {ftDate, ftTime, ftDateTime}) && In(from, {ftDate, ftTime, ftDateTime}))
+    return orvlib::FieldDateTimeEquals(field, source->AsDateTime());
+  // One fractional side is enough for the tolerance of the float routine; variants would compare
+  // the two numbers exactly.
+  if (Numeric(t) && Numeric(from) && (Fractional(t) || Fractional(from)))
+    return orvlib::FieldFloatEquals(field, source->AsFloat());
+  return orvlib::FieldVarEquals(field, source->AsVariant());
+}
 }  // namespace
 
 template <class T, int Kind>
@@ -242,6 +270,19 @@
   return TYR::AsVariant();
 }
 
+// The base answers for tyrObject, which has no comparison of its own: a typed value behind it
+// compares by the rules of its Kind and raises under its own class name, and a field behind it
+// compares by value. A freed target and any other object raise.
+bool TYR::EqualsField(TField* field) {
+  TObject* target = Referent(this);
+  // A value that is no tyrObject is its own referent; asking it again would never end.
+  if (target != this) {
+    if (auto* value = dynamic_cast<TYR*>(target)) return value->EqualsField(field);
+    if (auto* source = dynamic_cast<TField*>(target)) return FieldsEqual(field, source);
+  }
+  NotEqualField(field);
+}
+
 // ---- The argument stack ------------------------------------------------------------------
 
 TYA::TYA(TObject* ref, const TVarRecs& args) : Ref(ref) {
